A texture description can ask for uses that the device does not offer for its format, such as UseRenderTarget on a block-compressed format. Today those bits go straight into the image's usage, and Vulkan leaves the result undefined. The same happens later when a texture is bound as an attachment or storage image without having been created for it, or sampled although its format cannot be. These mistakes should raise the interface's usual rule error, naming the texture and the missing use or the format. Valid textures, and the errors raised today, should stay as they are.

imageInfo is where a texture description becomes a VkImageCreateInfo, and it already rejects descriptions that Vulkan would reject, such as a mip chain that is too long. Right after that check it asks the driver for the format's properties. The answer is used for one decision only: whether to add VK_IMAGE_USAGE_SAMPLED_BIT. The colour attachment, depth attachment and storage bits are copied from desc.uses without looking at the same answer.

That is the gap. VkFormatProperties says in optimalTilingFeatures which uses an optimally tiled image of the format may have. An image created with a usage that the format lacks is invalid in Vulkan, and vkCreateImage does not promise an error code for it. One driver may return a failure, another may return an image that misbehaves when it is first rendered to, and only the validation layers explain why.

Take a 256 x 256 BC1 texture named 'atlas' with one mip and UseRenderTarget, on a device that can sample BC1 but not render to it. Under the present lines the usage becomes transfer source, transfer destination, sampled and colour attachment, which is 0x17, and that goes on to image creation. With the check in place, the call throws "createTexture 'atlas': format 8 does not support UseRenderTarget on this device" before any Vulkan object exists.

The rule fits naturally as a small table that pairs each Use bit with the format feature it requires and with its name for the message. A chain of ifs next to the usage bits would also work, but it would repeat the same test and text for every use. The table also lets one error list everything that is missing: the same BC1 texture asking for both UseRenderTarget and UseStorage gets both names at once, if the device offers neither.

UseSampled and UseComputeRead belong in the table too. Today a format that cannot be sampled silently loses the sampled bit even when the description asks for it, and the mistake only shows up later. Sampling that nobody asked for stays as it is: the bit is still added whenever the format supports it, and its absence is no error at creation as long as neither of those two uses is set.

There is one more case in the same query. If optimalTilingFeatures is 0, the device cannot make an optimally tiled image of the format at all, which can happen with the block-compressed formats on hardware without them. A description with no uses would pass a check made per use, so a feature mask of 0 gets a message of its own, saying that the device does not support the format.

I considered vkGetPhysicalDeviceImageFormatProperties, which takes the complete combination of format, tiling and usage and answers whether it is allowed. It is the more thorough question, but a refusal is a single result code that does not say which use is at fault. The feature bits are already fetched here and each Use bit in the table needs exactly one of them, so they give the more useful error without another kind of query.

The order of checks matters for callers that see today's errors. The new check sits where the properties are queried, after the mip chain rule, so a description with too many mips still fails with the same text even if its uses are wrong as well. The device also calls imageInfo directly with a description, so that path gets the same rule error. I think that is right, because the create info for such a texture is not usable for anything.

Checking at creation does not cover textures that are valid in themselves but are bound for something they were not made for. attachmentView creates its view from any texture. The command list puts the result into attachment.imageView, so a texture created without UseRenderTarget reaches rendering with an image that lacks the attachment usage. The check there picks the use by format: UseDepthWrite for a depth format and UseRenderTarget for any other. It runs after the early return of the kept view, which is only set once the check has passed, so repeated requests pay nothing.

view has the same hole on the storage side. Take an RGBA8Unorm texture named 'noise' with one mip, created with UseSampled only, and call view(-1, true). Today the mip becomes 0, the format is not a depth format, and 0 is not past the 1 mip, so a view is created for an image without the storage usage. The new result is a rule error: "DescriptorSet::set: texture 'noise' was not created with UseStorage".

The sampled side needs a different question. An image has the sampled bit whenever its format supports sampling, whatever the description says, so testing desc_.uses for UseSampled would reject textures that are sampled rightly today. The condition has to be the one that imageInfo applies, namely the sampled feature of the format. I ask the driver for it again instead of keeping the answer in the object, because a new member would mean changing the class declaration. The query happens only when no kept view matches.

I put both new checks in view after the depth check and the mip check. A storage request on a depth texture still says that it has no storage view, and a mip past the end still reports the mip count, even when the texture also lacks UseStorage. The kept views stay sound as well: the description's uses are fixed when the texture is created, and the format's features belong to the device, so a view that passed once would pass again.

One thing to check is how the textures behind the swap chain are described. They are probably created with UseRenderTarget, since they are rendered to. If one were not, its image would already lack the colour attachment bit, and the new error would reveal an existing mistake. It is also worth checking that code recording a pass copes with an exception from attachmentView, although the function can already throw when vkCreateImageView fails.

A test should pin down the creation error for BC1 with UseRenderTarget on a device whose feature mask lacks the colour attachment bit, including the name of the use in the text. It should also cover an attachment request and a storage view on a texture created with UseSampled only, and confirm that a sampled view still works on a texture with uses 0 and a format that can be sampled. A final pair should confirm the order: a mip past the end still gives the mip message, and a depth texture asked for a storage view still gives the depth message.

@@ -1,7 +1,8 @@
 /*
  * Turns a TextureDesc into a single-layer 2D image with its own device memory, and hands out the
- * views that attachments and descriptors use. imageInfo checks the description and fills in the
- * create info, so a broken rule throws before a Vulkan object exists; the constructor then
+ * views that attachments and descriptors use. imageInfo checks the description, including its uses
+ * against what the device offers for the format, and fills in the create info, so a broken rule
+ * throws before a Vulkan object exists; the constructor then
  * creates, allocates and binds. Views are made on first request and kept, so repeated requests
  * return the same handle. The destructor releases the kept views before the image and its memory.
  */
@@ -21,6 +22,44 @@
 namespace {
 
 std::string label(const char* name) { return name ? name : "?"; }
+
+// A use of a texture that only some formats allow, and the format feature that allows it.
+struct UseRule {
+  Use use;
+  VkFormatFeatureFlags feature;
+  const char* name;  // as it stands in an error
+};
+
+constexpr UseRule kUseRules[] = {
+    {UseSampled, VK_FORMAT_FEATURE_SAMPLED_IMAGE_BIT, "UseSampled"},
+    {UseComputeRead, VK_FORMAT_FEATURE_SAMPLED_IMAGE_BIT, "UseComputeRead"},
+    {UseStorage, VK_FORMAT_FEATURE_STORAGE_IMAGE_BIT, "UseStorage"},
+    {UseRenderTarget, VK_FORMAT_FEATURE_COLOR_ATTACHMENT_BIT, "UseRenderTarget"},
+    {UseDepthWrite, VK_FORMAT_FEATURE_DEPTH_STENCIL_ATTACHMENT_BIT, "UseDepthWrite"},
+};
+
+// What the device can do with optimally tiled images of a format, the only tiling used here.
+VkFormatFeatureFlags optimalFeatures(const VulkanContext& context, Format format) {
+  VkFormatProperties support;
+  vkGetPhysicalDeviceFormatProperties(context.physical, vulkanFormat(format), &support);
+  return support.optimalTilingFeatures;
+}
+
+// Throws when the description asks for a use that the format's features lack. vkCreateImage does
+// not have to report such an image, so it must not get that far. The error lists all the missing
+// uses at once.
+void checkUses(const std::string& who, const TextureDesc& desc, VkFormatFeatureFlags features) {
+  std::string format = "format " + std::to_string(int(desc.format));
+  // No feature at all means that the device cannot make an image of the format, whatever its uses.
+  if (features == 0) throwRule(who + format + " is not supported by this device");
+  std::string missing;
+  for (const UseRule& rule : kUseRules) {
+    if (!(desc.uses & rule.use) || (features & rule.feature)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += rule.name;
+  }
+  if (!missing.empty()) throwRule(who + format + " does not support " + missing + " on this device");
+}
 
 }  // namespace
 
@@ -43,8 +82,10 @@
     throwRule(who + std::to_string(mips) + " mips are past the chain of " + std::to_string(desc.width) + " x " +
               std::to_string(desc.height));
 
-  VkFormatProperties support;
-  vkGetPhysicalDeviceFormatProperties(context.physical, format, &support);
+  // Last of the checks, so that a description that breaks an earlier rule too is told of that one.
+  VkFormatFeatureFlags features = optimalFeatures(context, desc.format);
+  checkUses(who, desc, features);
+
   VkImageCreateInfo info{VK_STRUCTURE_TYPE_IMAGE_CREATE_INFO};
   info.imageType = VK_IMAGE_TYPE_2D;
   info.format = format;
@@ -55,8 +96,8 @@
   info.tiling = VK_IMAGE_TILING_OPTIMAL;
   info.usage = VK_IMAGE_USAGE_TRANSFER_SRC_BIT | VK_IMAGE_USAGE_TRANSFER_DST_BIT;
   // Sampling is added whenever the format supports it, without being asked for; the attachment and
-  // storage bits below come from desc.uses.
-  if (support.optimalTilingFeatures & VK_FORMAT_FEATURE_SAMPLED_IMAGE_BIT) info.usage |= VK_IMAGE_USAGE_SAMPLED_BIT;
+  // storage bits below come from desc.uses, which checkUses has found the format to support.
+  if (features & VK_FORMAT_FEATURE_SAMPLED_IMAGE_BIT) info.usage |= VK_IMAGE_USAGE_SAMPLED_BIT;
   if (desc.uses & UseRenderTarget) info.usage |= VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT;
   if (desc.uses & UseDepthWrite) info.usage |= VK_IMAGE_USAGE_DEPTH_STENCIL_ATTACHMENT_BIT;
   if (desc.uses & UseStorage) info.usage |= VK_IMAGE_USAGE_STORAGE_BIT;
@@ -121,9 +162,15 @@
 }
 
 // Covers mip 0 alone and, for D32S8, both depth and stencil, unlike view(), which picks depth
-// only.
+// only. Throws for a texture that was not created as an attachment of its format's kind, since its
+// image lacks the usage bit that rendering needs.
 VkImageView TextureImpl::attachmentView() {
   if (attachment_) return attachment_;
+  bool depth = formatInfo(desc_.format).depth;
+  Use needed = depth ? UseDepthWrite : UseRenderTarget;
+  if (!(desc_.uses & needed))
+    throwRule("attachment '" + label(desc_.name) + "': the texture was not created with " +
+              (depth ? "UseDepthWrite" : "UseRenderTarget"));
   VkImageViewCreateInfo info{VK_STRUCTURE_TYPE_IMAGE_VIEW_CREATE_INFO};
   info.image = image_;
   info.viewType = VK_IMAGE_VIEW_TYPE_2D;
@@ -134,8 +181,10 @@
 }
 
 // A negative mip asks for the whole chain. On a 5-mip texture, view(-1, false) spans levels 0 to
-// 4, view(2, false) spans level 2 alone, and view(5, false) throws. The cache is searched before
-// the checks, which is sound because a view enters it only after passing them.
+// 4, view(2, false) spans level 2 alone, and view(5, false) throws. A storage view also needs a
+// texture created with UseStorage, and a sampled view a format that the device can sample. The
+// cache is searched before the checks, which is sound because a view enters it only after passing
+// them, and neither the texture's uses nor the format's features change afterwards.
 VkImageView TextureImpl::view(int8_t mip, bool storage) {
   // A storage view of every mip is a view of mip 0: storage images have one level.
   if (storage && mip < 0) mip = 0;
@@ -147,6 +196,13 @@
   if (mip >= 0 && uint32_t(mip) >= mips_)
     throwRule("DescriptorSet::set: mip " + std::to_string(mip) + " is past the " + std::to_string(mips_) +
               " mips of '" + label(desc_.name) + "'");
+  if (storage && !(desc_.uses & UseStorage))
+    throwRule("DescriptorSet::set: texture '" + label(desc_.name) + "' was not created with UseStorage");
+  // UseSampled is not asked for here: imageInfo makes every image sampled whose format allows it,
+  // so the format's feature alone decides.
+  if (!storage && !(optimalFeatures(context_, desc_.format) & VK_FORMAT_FEATURE_SAMPLED_IMAGE_BIT))
+    throwRule("DescriptorSet::set: format " + std::to_string(int(desc_.format)) + " of texture '" +
+              label(desc_.name) + "' cannot be sampled on this device");
   VkImageViewCreateInfo info{VK_STRUCTURE_TYPE_IMAGE_VIEW_CREATE_INFO};
   info.image = image_;
   info.viewType = VK_IMAGE_VIEW_TYPE_2D;
